Some malformed expression nodes read without an error as a different expression. A rational or complex entry that is not a finite number silently becomes its default, and surplus entries are ignored. A power with three operands loses the first, and `log` with a base reads as the natural logarithm. A non-string "k" or non-array "q" is skipped in favour of a later key. A model pack can thus load and give wrong numbers. Such nodes should fail to read with an error about the offending part. Rationals and complex numbers with missing entries must keep their defaults.

The reader turns JSON nodes into `ExprNode` trees, and its callers propagate whatever error text it returns. The pack loader, for example, wraps `read_expr_node` in `TRY` for forms, for conditions and for both sides of equations. A node that reads successfully but means something else therefore passes straight into a loaded pack. That is worse than a refused pack, because the only symptom is a wrong number later.

The clearest case is `entry_or`. It returns the default when the index is past the end of the array, and also when `finite_number` gives nothing for an entry that is there. The first is a convenience, and the comment at the "q" branch documents it: `{"q": [3]}` is 3 / 1. The second hides a mistake, because the writer did supply a value and the reader replaces it.

Take `{"q": ["1", "2"]}`, where someone has quoted the integers. Under the present lines both entries are strings, so `finite_number` rejects them, and the node becomes a Rational with `a` 0.0 and `b` 1.0. One half has silently become zero. Under the new lines the first entry already fails the check and the result is the error "bad rational".

The arrays also have no upper bound today. `{"c": [1, 2, 3]}` gives 1 + 2i because only indices 0 and 1 are ever looked at. I want a third entry to be an error too, for the same reason: the reader has no meaning for it, so dropping it is a guess.

Both keys need the same steps, so I put them in one helper, `read_pair_leaf`, which takes the kind, the default for the second entry and the error text. I considered keeping `entry_or` and making it return an optional. Each branch would then have to check the array, the length and two optionals, and the rules for "q" and "c" could drift apart. A helper that returns the finished node leaves each branch as a single call, and missing entries still start from 0 and from 1 or 0 as before.

The power branch has the same flaw in another form. It refuses fewer than two parts, but from a longer list it moves only the last two into the node. `{"^": [{"s": "a"}, {"s": "b"}, {"s": "c"}]}` therefore reads as b^c and `a` disappears. With the new condition, `parts.size() != 2`, that input gives "bad power".

I could instead fold a longer list into nested powers, but the list does not say whether (a^b)^c or a^(b^c) is meant. Either choice would be an invention, while a writer can already nest power nodes to say exactly which one is wanted. Refusing also simplifies the code: once the count is known to be two, `parts` itself can be moved into `with_args`, and the second vector is no longer needed.

For functions, only an empty argument list is refused at the end of `read_function`. The comment there says that the evaluators read the first argument, so a second argument to `sin` or `log` is kept in the tree and then most likely never used. The `log` case matters most, because a two-argument logarithm with a base is a common notation. `{"f": "log", "a": [{"n": 100}, {"n": 10}]}` reads today as a `log` node whose value is probably computed as ln 100, about 4.605, where the writer expects 2.

I do not want to turn the base into a quotient of logarithms here. That would add a feature to the format, and no other function has anything comparable. One argument is the limit, except for LambertW, whose second argument is its branch and stays in the node as `args[1]`. I key the limit on the name rather than on `fn`, since LambertW maps to two `ExprFn` values and the name covers both in one comparison. The text stays "bad function arguments", because it already describes a wrong count.

The last case concerns which key decides. The header comment says the first key present decides the kind, yet the "k" and "q" lookups add a type test to their conditions. `{"k": 5, "s": "x"}` therefore passes over the "k" and reads as the symbol x, as the comment above the lookups admits. With the type test moved inside the branch, the same input gives "bad constant". A "q" that is not an array gives "bad rational", just as a "c" that is not an array already gives "bad complex".

This has a small visible side effect. A lone `{"k": 5}` fails today as well, but only after every later lookup has missed, so its text is probably the general one about an unknown node. It now names the constant instead. A null under "k" or "q" also becomes an error even when another key follows. That matches "n", which ends in "bad number" for anything that is not a finite number.

I leave the order in which errors surface alone. For powers and functions the operand list is still read before its length is judged, so a bad number inside a surplus operand still reports "bad number" rather than the wrong count. The LambertW branch errors also keep their place ahead of errors inside the arguments. Well-formed input takes the same path to the same node as before.

Some comments become false and have to change with the code. The one above the lookups describes the fall-through, the one in the power branch describes keeping the last two entries, and the one above `entry_or` goes away with the function. There is also a comment about a finite double just before `entry_or` that documents nothing beneath it, so it goes at the same time. The header gains the rule that operands which do not fit are an error, with the defaults of "q" and "c" as the stated exception.

A test should pin both sides of each rule. For rationals and complex numbers, `{"q": [3]}`, `{"q": []}` and `{"c": [2]}` must still read with their defaults, while a string, a null, an overflowing number such as 1e999 and a third entry must give "bad rational" or "bad complex". Powers need one, two and three operands, and functions need one and two, with a two-argument LambertW on branch -1 still accepted. `{"k": 5, "s": "x"}` and `{"q": 5, "s": "x"}` cover the key order. Any existing pack that relies on one of these silent readings will stop loading, so the shipped packs should be read once with the stricter reader.

@@ -1,5 +1,7 @@
 // Reading the JSON form of expression trees. The first key present among n, k, q, c, s, +, *, ^,
-// f decides a node's kind; other keys are ignored.
+// f decides a node's kind; other keys are ignored. A node is read whole or not at all: a value or an
+// operand that does not fit the kind is an error, never dropped or replaced by something else. Only
+// entries missing at the end of a "q" or "c" list have defaults.
 #include "expr/read_expr.h"
 
 #include <charconv>
@@ -16,22 +18,31 @@
 
 using ReadResult = Result<ExprNode, std::string>;
 
-// A JSON number whose text reads as a finite double.
-
-// Entry i of an array as a finite number, else the default.
-double entry_or(const json::Value& arr, size_t i, double dflt) {
-  // A missing entry and one that is not a finite number both take the default, so neither is
-  // reported as an error.
-  if (i >= arr.items().size()) return dflt;
-  return finite_number(arr.items()[i]).value_or(dflt);
-}
-
 ExprNode leaf_node(ExprNode::Kind k, double a, double b = 0.0) {
   ExprNode n;
   n.kind = k;
   n.a = a;
   n.b = b;
   return n;
+}
+
+// The node of a "q" or "c" list: its first entry is the numerator or real part, its second the
+// denominator or imaginary part. A missing entry takes its default, 0 for the first and
+// `second_default` for the second. Anything else that does not fit gives `error`: a value that is
+// not an array, a third entry, or an entry that is not a finite number. Such an entry must not
+// take the default too, since the node would then stand for another number than the one written.
+ReadResult read_pair_leaf(const json::Value& list, ExprNode::Kind k, double second_default,
+                          std::string_view error) {
+  if (!list.is_array()) return std::string(error);
+  const std::vector<json::Value>& entries = list.items();
+  if (entries.size() > 2) return std::string(error);
+  double parts[2] = {0.0, second_default};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::optional<double> d = finite_number(entries[i]);
+    if (!d) return std::string(error);
+    parts[i] = *d;
+  }
+  return leaf_node(k, parts[0], parts[1]);
 }
 
 // Takes the list by value and moves it in, so callers that hand over a temporary or a moved list
@@ -99,8 +110,12 @@
   // The list is read whole, so a LambertW branch stays in the node as args[1] although fn already
   // carries it. Branch errors are reported before errors inside the arguments.
   std::vector<ExprNode> args = TRY(read_expr_list(a));
-  // The evaluators read the first argument: a function of nothing is refused here, once.
-  if (args.empty()) return std::string("bad function arguments");
+  // The evaluators read the first argument: a function of nothing is refused here, once, and so is
+  // one with an argument that they would pass over. A base given to "log" is the likely case: the
+  // node would otherwise read as the natural logarithm. Only LambertW has a second argument, its
+  // branch. An error inside an argument is reported before a wrong count.
+  const size_t most = name == "LambertW" ? 2 : 1;
+  if (args.empty() || args.size() > most) return std::string("bad function arguments");
   ExprNode n = with_args(ExprNode::Kind::Function, std::move(args));
   n.fn = fn;
   return n;
@@ -110,28 +125,29 @@
 
 ReadResult read_expr_node(const json::Value& v) {
   if (!v.is_object()) return std::string("an expression node must be an object");
-  // The order of these lookups decides between keys. A bad "n", "c", "s" or "+" ends in an error,
-  // but a "k" that is not a string or a "q" that is not an array falls through to the later keys:
-  // {"k": 5, "s": "x"} reads as the symbol x.
+  // The order of these lookups decides between keys. The first key present settles the kind, and a
+  // value that does not fit it ends in an error without a look at the later keys:
+  // {"k": 5, "s": "x"} is a bad constant, not the symbol x.
   if (const json::Value* n = v.find("n")) {
     std::optional<double> d = finite_number(*n);
     if (!d) return std::string("bad number");
     return leaf_node(ExprNode::Kind::Number, *d);
   }
-  if (const json::Value* k = v.find("k"); k && k->is_string()) {
+  if (const json::Value* k = v.find("k")) {
+    if (!k->is_string()) return std::string("bad constant");
     // Constants become plain numbers here, so the evaluators need no case for them and a tree
     // compares equal to one with the same digits written out.
     if (k->text() == "e") return leaf_node(ExprNode::Kind::Number, 2.718281828459045);
     if (k->text() == "pi") return leaf_node(ExprNode::Kind::Number, 3.141592653589793);
     return "unknown constant " + k->text();
   }
-  if (const json::Value* q = v.find("q"); q && q->is_array()) {
+  if (const json::Value* q = v.find("q")) {
     // The denominator defaults to 1: {"q": [3]} reads as 3 / 1 and {"q": []} as 0 / 1.
-    return leaf_node(ExprNode::Kind::Rational, entry_or(*q, 0, 0.0), entry_or(*q, 1, 1.0));
+    return read_pair_leaf(*q, ExprNode::Kind::Rational, 1.0, "bad rational");
   }
   if (const json::Value* c = v.find("c")) {
-    if (!c->is_array()) return std::string("bad complex");
-    return leaf_node(ExprNode::Kind::Complex, entry_or(*c, 0, 0.0), entry_or(*c, 1, 0.0));
+    // The imaginary part defaults to 0: {"c": [2]} reads as 2 + 0i.
+    return read_pair_leaf(*c, ExprNode::Kind::Complex, 0.0, "bad complex");
   }
   if (const json::Value* s = v.find("s")) {
     if (!s->is_string()) return std::string("bad symbol");
@@ -151,14 +167,11 @@
   }
   if (const json::Value* pw = v.find("^")) {
     std::vector<ExprNode> parts = TRY(read_expr_list(*pw));
-    if (parts.size() < 2) return std::string("bad power");
-    std::vector<ExprNode> two;
     // A Pow node holds exactly two arguments, which node_sign and node_decade_known index without
-    // checking. Of a longer list the last two count: entries a, b, c give b^c, though an error in
-    // a still fails the read.
-    two.push_back(std::move(parts[parts.size() - 2]));
-    two.push_back(std::move(parts[parts.size() - 1]));
-    return with_args(ExprNode::Kind::Pow, std::move(two));
+    // checking. A longer list is refused like a shorter one: entries a, b, c do not say whether
+    // (a^b)^c or a^(b^c) is meant, and a writer can nest two powers to say which.
+    if (parts.size() != 2) return std::string("bad power");
+    return with_args(ExprNode::Kind::Pow, std::move(parts));
   }
   const json::Value* f = v.find("f");
   const json::Value* a = v.find("a");
